The crop shadow and soft shadow background styles draw their shadow only when the target bitmap has 24 or 32 bits per pixel. On 1, 4, 8, 15 and 16 bit targets the user gets the plain base fill, so an image framed by either style looks the same as one on a solid background. Both shadows should appear at those depths too, fading away from the image. On a 1-bit target the fade has to stay recognisable with just two colours, and a partial repaint must match its surroundings. The 24 and 32 bit output must stay as it is.

Both shadow painters begin by asking FastTarget whether they may go on. FastTarget returns true only for a non-null target of 24 or 32 bits per pixel, so for any other depth CropShadow and SoftShadow return before they touch a pixel. The comment in CropShadow says so directly: other colour depths get no shadow at all, only the base fill painted before. SoftShadow has the same test without a remark.

The test is there because of DarkenPixel. It computes a byte address from BitsPerPixel() / 8 and scales three consecutive bytes, which is right only when a pixel is three or four bytes in blue, green, red order. On an 8-bit target it would scale palette indices, and on a 1-bit target the division gives zero. The guard is therefore correct for that function, but the function is narrower than the style it serves.

This matters because the shadow is the whole point of these two styles. Without it they are indistinguishable from a solid fill, and nothing tells the caller that a part was skipped. PaintBackgroundStyle is handed a canvas and an image rectangle, and its contract does not exclude lower depths; it only says that 24 and 32 bit targets are written row by row.

TBitmap already offers what the missing depths need. Pixel and SetPixel read and write a plain 0x00BBGGRR colour for any format, and the bitmap itself decides how that colour is stored. For 4, 8, 15 and 16 bits I can read the colour, blend black over it with MixColor and write it back. The header calls this access slow, but a shadow is a narrow band around the image, so I accept that cost at depths that are rarely used.

A 1-bit target needs something else. If I blend there as well, a white pixel under alpha 128 becomes 127 and under alpha 106 becomes 149. Matched to the nearer of black and white, the first probably turns black and the second stays white. The crop shadow would then shrink to a single hard line, and the soft shadow, whose strongest alpha is 110, would probably vanish on white. So for one bit I treat alpha as coverage and set a matching share of the pixels to black in an ordered pattern.

The choice of pattern is not arbitrary. The crop shadow has one alpha per column or row of its strip, so each column is rendered with only one column of the threshold matrix. The usual 4 x 4 Bayer matrix has 1 and 2 together in one column and no value below 4 in another. The faint outer column of the strip could then come out as dense as the strong inner one. I use a 4 x 4 matrix in which every row and every column holds one threshold from each of 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which keeps the fade steady wherever the strip begins.

A pixel goes black when (2 * threshold + 1) * 255 is less than alpha * 32. That places each threshold in the middle of its step and makes both ends exact: alpha 0 sets nothing and alpha 255 sets every pixel. Alpha 128 selects thresholds 0 to 7, which is precisely half of them, and in this matrix those eight positions form a checkerboard.

Take a right-hand crop strip whose first column is canvas x = 30, over white. The alphas for x = 30 to 34 are 128, 106, 84, 62 and 40. On an 8-bit target the present code leaves all five columns at 255. With the new code the blended values are 127, 149, 171, 193 and 215, the same numbers the byte path gives on a 24-bit target. With a grey ramp as the colour table they should be stored as they are; any other table probably gives its nearest entries.

On a 1-bit target the same strip is also plain white today. With the pattern, the columns x = 30 to 34 get 2, 2, 1, 1 and 0 black pixels in every four rows. Column 30 uses the thresholds 5, 14, 3 and 8, of which 5 and 3 fall under alpha 128. Column 34 uses the same four thresholds, but alpha 40 admits only 0 to 2, so it stays white. That reads as a shadow that fades out.

The pattern has to be indexed by canvas coordinates, not by device pixels or by the clipped rectangle. CropShadow already subtracts the origin to compute its fade, so that clipping does not shift it, and the dots need the same treatment to line up after a partial repaint. Masking with 3 also works for negative canvas coordinates, because the low two bits of a two's complement number still count upwards through zero.

I put the three cases behind one small class that the painters create once per shadow. It keeps the target, the origin and the depth, so the depth is looked up once and not for each pixel, and neither painter has to know about storage. Branching inside CropShadow and SoftShadow would duplicate the choice in two loops. Dropping the guard and using SetPixel for every depth would be shorter, but it would slow down the common 24 and 32 bit case for no gain.

The early return still has a job. A canvas without a target must draw nothing, and pfCustom reports 0 bits, so there is no layout to write to. Both end up as depth 0, and the painters stop there. The comment above FastTarget says that the shadow painters rely on its null guarantee; that stops being true, so it has to be reworded, while the guarantee itself stays.

Alpha 0 deserves a thought, because the soft halo truncates kMax * f * f to an integer and reaches zero shortly before its rim. In the byte path, alpha 0 gives back the same channel value, so skipping it there changes nothing. At the other depths skipping avoids reading a colour and storing it again, which could only cost time or requantise it. For alpha above 0 the byte formula is untouched, so 24 and 32 bit targets keep their output exactly.

A test should paint zvbsCropShadow on a white 8-bit grey target and expect 127, 149, 171, 193 and 215 across the right strip, then compare zvbsSoftShadow there with a 24-bit target. On a 1-bit target it should count black pixels per column over a multiple of four rows and check that the counts never rise going outwards. A second 1-bit case should repaint with a smaller clip and a non-zero origin, and expect the same dots. An unbound canvas should still draw nothing.

@@ -64,8 +64,8 @@
   }
 }
 
-// True also guarantees that the target is not null, which lets the shadow painters dereference it
-// after this one test.
+// True for targets whose pixels can be written as bytes. It also guarantees that the target is not
+// null, so it can be dereferenced after this one test.
 bool FastTarget(const TCanvas& canvas) {
   const TBitmap* t = canvas.Target();
   return t != nullptr && (t->BitsPerPixel() == 24 || t->BitsPerPixel() == 32);
@@ -82,21 +82,70 @@
                   Mix(GetBValue(a), GetBValue(b), alpha));
 }
 
-// Blends black with `alpha` over the pixel at device (x, y) (24/32-bit targets only).
-void DarkenPixel(TBitmap& t, Integer x, Integer y, Integer alpha) {
-  // There is no bounds check, so x and y have to come from a DeviceRect result. A channel of 200
-  // with alpha 128 becomes 100; a fourth byte is left alone.
-  uint8_t* p = t.ScanLine(y) + static_cast<size_t>(x) * static_cast<size_t>(t.BitsPerPixel() / 8);
-  for (int k = 0; k < 3; ++k) p[k] = static_cast<Byte>((p[k] * (255 - alpha) + 127) / 255);
-}
+// Blends black over single pixels of a canvas's target for the shadow painters, at any colour
+// depth.
+class PixelDarkener {
+ public:
+  // The depth is read once, since the shadow loops ask for one pixel after the other. A canvas
+  // without a target counts as depth 0.
+  explicit PixelDarkener(const TCanvas& canvas)
+      : target_(canvas.Target()),
+        origin_(canvas.Origin()),
+        bits_(target_ != nullptr ? target_->BitsPerPixel() : 0) {}
+
+  // False without a target and for pfCustom, which has no depth of its own. Darken may only be
+  // called when this is true.
+  bool Usable() const { return bits_ > 0; }
+
+  // Blends black with `alpha` (0..255) over the pixel at device (x, y). There is no bounds check,
+  // so x and y have to come from a DeviceRect result.
+  void Darken(Integer x, Integer y, Integer alpha) const {
+    if (alpha <= 0) return;
+    if (bits_ == 24 || bits_ == 32) {
+      DarkenBytes(x, y, alpha);
+    } else if (bits_ == 1) {
+      DarkenPattern(x, y, alpha);
+    } else {
+      // The bitmap decides how the blended colour is stored at its depth.
+      target_->SetPixel(x, y, MixColor(target_->Pixel(x, y), clBlack, alpha));
+    }
+  }
+
+ private:
+  // A channel of 200 with alpha 128 becomes 100; a fourth byte is left alone.
+  void DarkenBytes(Integer x, Integer y, Integer alpha) const {
+    uint8_t* p = target_->ScanLine(y) + static_cast<size_t>(x) * static_cast<size_t>(bits_ / 8);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<Byte>((p[k] * (255 - alpha) + 127) / 255);
+  }
+
+  // Two colours cannot hold a blend, so `alpha` sets the share of pixels that turn black.
+  void DarkenPattern(Integer x, Integer y, Integer alpha) const {
+    // Each row and each column has one value from every quarter of 0..15. A strip with one alpha
+    // per column therefore fades evenly wherever it starts.
+    static constexpr Byte kThreshold[4][4] = {
+        {0, 10, 5, 15},
+        {11, 1, 14, 4},
+        {6, 12, 3, 9},
+        {13, 7, 8, 2},
+    };
+    // Taken from canvas coordinates, so the dots of a partial repaint meet those around it.
+    const Integer threshold = kThreshold[(y - origin_.Y) & 3][(x - origin_.X) & 3];
+    // Alpha 128 blackens exactly half of the pixels and alpha 255 all of them.
+    if ((2 * threshold + 1) * 255 < alpha * 32) target_->SetPixel(x, y, clBlack);
+  }
+
+  TBitmap* target_;
+  TPoint origin_;
+  Integer bits_;
+};
 
 // The shadow of zvbsCropShadow: a strip of 5 pixels along the right and bottom edges, offset
 // by 5 pixels, fading out away from the image.
 void CropShadow(TCanvas& canvas, const TRect& img) {
   constexpr Integer kW = 5;
-  TBitmap* t = canvas.Target();
-  // Other colour depths get no shadow at all, only the base fill painted before.
-  if (!FastTarget(canvas)) return;
+  const PixelDarkener shade(canvas);
+  // Without a target or a known depth there is nothing to darken.
+  if (!shade.Usable()) return;
   auto strip = [&](const TRect& r, bool vertical) {
     TRect d = DeviceRect(canvas, r);
     const TPoint o = canvas.Origin();
@@ -105,7 +154,7 @@
         // Counted from the strip's own edge in canvas coordinates, so clipping does not shift the
         // fade. The alpha runs 128, 106, 84, 62, 40 over the five pixels.
         Integer k = vertical ? (x - o.X - r.Left) : (y - o.Y - r.Top);  // 0 next to the image
-        DarkenPixel(*t, x, y, 128 - k * 22);
+        shade.Darken(x, y, 128 - k * 22);
       }
     }
   };
@@ -118,8 +167,8 @@
 // The shadow of zvbsSoftShadow: a dark halo offset by 4 pixels that fades over 10 pixels.
 void SoftShadow(TCanvas& canvas, const TRect& img) {
   constexpr Integer kOff = 4, kR = 10, kMax = 110;
-  TBitmap* t = canvas.Target();
-  if (!FastTarget(canvas)) return;
+  const PixelDarkener shade(canvas);
+  if (!shade.Usable()) return;
   const TRect s = Rect(img.Left + kOff, img.Top + kOff, img.Right + kOff, img.Bottom + kOff);
   // The halo ends where its strength reaches zero, kR pixels from the shifted rectangle, so no
   // pixel outside this band needs a visit.
@@ -142,7 +191,7 @@
       const double f = 1.0 - dist / kR;
       // The square makes the halo fall off quickly near the image and softly at the rim: distance
       // 0 gives alpha 110, distance 5 gives 27.
-      DarkenPixel(*t, x, y, static_cast<Integer>(kMax * f * f));
+      shade.Darken(x, y, static_cast<Integer>(kMax * f * f));
     }
   }
 }
